The text label tests check alignment only with a single line of text. A label that shifted a whole paragraph by its longest line, leaving the short lines flush with it, would still pass. Please cover a two-line label whose lines differ in width, for left, centred and right alignment, and check where each line's ink sits, so that such a mistake is caught.

AlignsLinesInsideItsBox has one inkLeft per case, and its comment describes the text "I": 3 pixels of ink starting 1.5 pixels into a 6-pixel cell. With one line, aligning that line and aligning the whole block are the same thing, so the test cannot tell them apart. TextAlignment is documented as saying where each line sits inside the text block, and that per-line behaviour is what lacks a check.

A longer text alone does not close the gap, because inkBounds merges every quad into one rectangle. Take "III\nI" at size 10, right-aligned in a box 100 wide. The long line is 18 wide, so 82 is free before it and its ink runs from 83.5 to 98.5. The short line is 6 wide, so 94 is free and its ink runs from 95.5 to 98.5. The present inkBounds gives a left edge of 83.5 and a width of 15. If the label wrongly moved both lines by 82, the short ink would run from 83.5 to 86.5, and the merged rectangle would be exactly the same.

So the lines have to be measured separately. I let inkBounds take an optional vertical band and skip quads whose lower edge lies outside it. The defaults are the same far-off values that the function already uses as start values, so calls that pass only a renderer still measure every quad. Splitting the quads by index would also work, but it would tie the test to the number of runs in each glyph and to the drawing order. The band needs only the line height, which is 1.2 times the font size. In a box 40 high, the first line fills 28 to 40 and the second 16 to 28. With the band from 16 to 28, the right-aligned example gives 95.5 for the short line, whereas the block-shift mistake would give 83.5.

The lower edge is a better criterion than requiring the whole quad to fit. A quad that crosses the top of its band still counts in the line where it starts, instead of silently vanishing from both. Including the lower limit and excluding the upper one means that a quad starting exactly at 28 belongs to the first line only. An empty band gives the inverted rectangle with its origin at 1e9, so a missing line fails the position check; the comment on that case has to mention the band as well.

The new test should pin the left edge of both lines for all three alignments: 1.5 for both on the left, 42.5 and 48.5 in the centre, 83.5 and 95.5 on the right. I also check the ink widths, 15 for the long line and 3 for the short one, so that a band holding quads of the wrong line does not pass by chance. A tolerance of 1e-3 is enough, since a wrong shift would be off by at least 6.

@@ -35,13 +35,16 @@
         return renderer;
     }
 
-    // The smallest rectangle around every quad drawn.
-    static engine::Rect inkBounds(const RecordingRenderer& renderer) {
+    // The smallest rectangle around every quad drawn, or around those whose lower edge lies from
+    // bottom up to, but not including, top: the band of one line of text.
+    static engine::Rect inkBounds(const RecordingRenderer& renderer, float bottom = -1e9f, float top = 1e9f) {
         // The start values lie far outside any label, so the first corner replaces them all. With
-        // no quads the result is inverted, with origin 1e9 and size -2e9, so a caller needs a
-        // label that draws something.
+        // no quads in the band the result is inverted, with origin 1e9 and size -2e9, so a caller
+        // needs a label that draws something there.
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
         for (const engine::Quad& quad : renderer.allQuads()) {
+            const float lowerEdge = quad.corners[0].position.y;
+            if (lowerEdge < bottom || lowerEdge >= top) continue;
             for (const engine::Vertex& corner : quad.corners) {
                 minX = std::min(minX, corner.position.x);
                 minY = std::min(minY, corner.position.y);
@@ -129,6 +132,30 @@
         EXPECT_EQ(lower[i].corners[0].position, upper[i].corners[0].position);
 }
 
+TEST_F(TextLabelTest, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        TextAlignment alignment;
+        float longLeft;   // where the ink of "III" starts
+        float shortLeft;  // where the ink of "I" starts
+    };
+    // In a box of 100 the line of 18 leaves 82 free and the line of 6 leaves 94. The ink starts
+    // 1.5 pixels into the first cell of each line.
+    const Case cases[] = {{TextAlignment::Left, 1.5f, 1.5f},
+                          {TextAlignment::Center, 41 + 1.5f, 47 + 1.5f},
+                          {TextAlignment::Right, 82 + 1.5f, 94 + 1.5f}};
+    for (const Case& c : cases) {
+        const RecordingRenderer renderer =
+            drawAtOrigin(TextLabel::create("III\nI", "Arial", 10, {100, 40}, c.alignment));
+        // Lines are 12 high and start at the top of the box: 28 to 40, then 16 to 28.
+        const engine::Rect longInk = inkBounds(renderer, 28, 40);
+        const engine::Rect shortInk = inkBounds(renderer, 16, 28);
+        EXPECT_NEAR(longInk.minX(), c.longLeft, 1e-3);
+        EXPECT_NEAR(longInk.size.width, 2 * 6 + 3, 1e-3);
+        EXPECT_NEAR(shortInk.minX(), c.shortLeft, 1e-3);
+        EXPECT_NEAR(shortInk.size.width, 3, 1e-3);
+    }
+}
+
 TEST_F(TextLabelTest, AlignsLinesInsideItsBox) {
     struct Case {
         TextAlignment alignment;
